When a band has caught a group of robots, a selection box can be drawn before its robot has taken its turn. The box then lies where the robot stood before it moved, and robots drawn later can paint over it. A grouped robot's box should be drawn in that robot's own turn, on its sprite, exactly as the box of a single picked robot is, so that the player can trust what is selected.

DrawSelectionBox runs once per robot turn, with `i` as the robot whose turn it is. For a single pick it compares `i` with `controls.SelectedUnit`, so the box belongs to the robot that has just been placed. For a group it does something else: it reads entry `i + 1` of `controls.selection` and draws the box of whatever robot is stored there. The turn index serves as a list position, and the two agree only when the group happens to hold robots 0, 1, 2 and so on without a gap.

Take a selection of a placeholder followed by robots 3 and 5. Today turn 0 draws the box of robot 3 and turn 1 draws the box of robot 5, while turns 3 and 5 return early because entries 4 and 6 do not exist. The match moves and places each robot in its own turn, so at turn 0 robot 3 still has its position from before this pass. If it goes from x = 400 to x = 403 with `camera.ScrollX` at 300, its box is centred on 100 and its sprite on 103. The sprite is also drawn after the box, so it can cover parts of it.

The cure is to ask the same question in both modes: is robot `i` one of the picked ones? For a group that means looking for `i` among the entries, starting at entry 1 because entry 0 is only a placeholder. If the placeholder were included, a robot whose number it happens to equal would get a box without being selected. An index loop from 1 also copes with an empty vector, where an iterator one past the beginning would be invalid. With the example selection, turns 3 and 5 now draw, and turns 0 and 1 draw nothing.

Once the box is drawn in the robot's own turn, the side's `drawX` and `drawY` hold that robot's last placing, so the group can use the same point as the single pick. I prefer this to keeping `GetPosition` for groups, because there is then one rule for where a box goes, and it is the point where the sprite is placed. In the example the box is now centred on 103. A possible consequence is a difference of one pixel for fractional positions, since the group's point is no longer rounded after the scroll is subtracted. A robot that comes back into play during its turn probably has its box at the old place for that one pass, which is what a single pick already does.

The `Alive` test stays for both modes, and `SelectedUnit` still counts only when no group is selected. A test should select robots 3 and 5 as a group, let them move, and check that both boxes surround their sprites after the pass. It should also give the placeholder the number of an unselected robot and check that this robot gets no box.

@@ -70,6 +70,16 @@
     .heavyGunShots = &Pictures::surfSBullet,
 };
 
+/// Whether the player has robot `i` selected: in the group a band caught, or by a single click.
+bool IsPicked(const input::Controls& controls, int16_t i) {
+    if (!controls.groupSelected) return i == controls.SelectedUnit;
+    // Entry 0 is a placeholder, whatever number it holds.
+    for (size_t entry = 1; entry < controls.selection.size(); ++entry) {
+        if (controls.selection[entry] == i) return true;
+    }
+    return false;
+}
+
 const RobotPassSide& PassOf(Side side) {
     return side == Side::Player ? kPlayerPass : kEnemyPass;
 }
@@ -174,22 +184,13 @@
 
 void Form1::DrawSelectionBox(Side which, int16_t i) {
     const RobotPassSide& side = PassOf(which);
+    const RobotRecord& r = match.Record(which, i);
+    if (!r.Alive || !IsPicked(controls, i)) return;
+    // In robot i's own turn the side's last-placed position is robot i's: the box goes where
+    // its sprite stands, for a group as for a single pick.
     const Module1& module = match.State().module;
-    if (controls.groupSelected) {
-        // Entry i + 1 of the group belongs to turn i.
-        const size_t entry = static_cast<size_t>(i) + 1;
-        if (entry >= controls.selection.size()) return;
-        const int16_t robot = controls.selection.at(entry);
-        const RobotRecord& r = match.Record(which, robot);
-        if (!r.Alive) return;
-        float ux = 0, uy = 0;
-        match.Robot(which, robot).GetPosition(ux, uy);
-        DrawUnitBox(r.Kind, RoundToInt32(ux - static_cast<float>(camera.ScrollX)),
-                    RoundToInt32(uy - static_cast<float>(camera.ScrollY)));
-    } else if (i == controls.SelectedUnit && match.Record(which, i).Alive) {
-        DrawUnitBox(match.Record(which, i).Kind, module.*side.drawX - camera.ScrollX,
-                    module.*side.drawY - camera.ScrollY);
-    }
+    DrawUnitBox(r.Kind, module.*side.drawX - camera.ScrollX,
+                module.*side.drawY - camera.ScrollY);
 }
 
 void Form1::DrawUnitBox(uint8_t kind, int32_t px, int32_t py) {
